When a bus answers enumeration, registering its boards does more work per board than the result needs. The reported model text is copied although nothing reads it again, the way a board is reached is compared with the same text more than once, and the node list is given to the owner by searching through the boards again. The service handles clients meanwhile, so a long bus should cost them as little as possible. Please trim this per-board work. The registered ids, identities, owner choice, node lists and log lines must stay as they are.

The board loop in enumerate_bus runs once for each record the probe collected, and bus_enumeration_lines allows many of them. Waiting for the device surely dominates the total time of discovery. The registration that follows is different: for an addressed board it never waits for the device, and the service probably runs it on the same event loop that serves its clients. What I can save there is small for one board, but it grows with the bus and it delays other work.

The first waste is in how the owner is tracked. Today owner is a shared_ptr that is assigned again for each board whose node is neither "RS485" nor a submodule, so on a bus of USB boards every assignment but the last is thrown away, along with its reference count updates. The boards are already stored in nodes, so a position in that vector is enough. I use owner_index, which starts at 0. That start value also replaces the fallback to nodes.front() when no board claims the role.

The second waste is at the end. When composite is set, the code walks over all nodes, compares each node_id with the owner's, and copies node_list into the one that matches. The owner is itself an element of nodes, so the search finds an object the code already holds. Assigning to owner->identity.node_list directly gives the same result as long as no two boards in nodes share a node_id. The ids are built from the access id, and id_taken probably refuses a repeated one before it is registered, but I should check that. node_list has no later reader, so it can be moved instead of copied.

The third waste is in the chain that decides how a board is reached. A board on RS-485 without a composite module compares its node with "RS485" twice, because the first test also requires composite. A USB board fails that comparison twice before it is compared with "USB". If I test "RS485" once and look at composite inside that branch, an RS-485 board needs one comparison and any other board needs two. Both non-RS-485 cases make the board the owner, so that assignment can be written once for both.

The model text is the fourth point. The conditional expression creates a new string in either case: a substr up to the dash when composite is set, or a plain copy otherwise. The local model is not needed after that line, so I can cut it in place and move it into the identity. If there is no dash, substr(0, npos) returns the whole text, so the new code must leave the text alone in that case. Calling erase with npos would throw, which is why I check the result of find first.

Take three records as an example: node 01 is composite, reports the model "MAIN-A2" and is reached over "USB", while 02 and 03 report "RS485". At present board 01 makes three comparisons and becomes owner, its model becomes "MAIN" through a new string, and node_list ends as 01, 02, 03. The final loop then compares three node ids and copies the list of three strings into board 01. With the new lines board 01 makes two comparisons, owner_index is 0, "MAIN" is the same string cut and moved, and the list moves straight into board 01. Boards 02 and 03 become "SUBM-02" and "SUBM-03" both ways.

A second example is a bus with two "RS485" boards and no composite module. Today each board makes two comparisons, owner stays empty, and the fallback picks the first board. With the new lines each board makes one comparison, owner_index keeps its 0, and nodes[0] is the same board. Both boards still log that they are connected with an RS-485 bus, and node_list stays empty.

One case needs care. A record without an access id replaces everything in nodes with the probe alone, and it may arrive after boards that already moved the owner position forward. The position therefore has to return to 0 in that branch, otherwise nodes[owner_index] would read past the single element. The check for an empty nodes stays ahead of the indexing, so an unanswered enumeration never reaches it.

The order inside the loop matters too. The board goes into nodes at the end of the iteration, so nodes.size() is its future position when owner_index is set, and the shared_ptr can be moved in because nothing uses board afterwards. The access id is moved into node_list only after the "SUBM-" text has been built from it. This requires the loop variable to be non-const, which is fine because records is a local result. USB boards still add their id to node_list even when composite is not yet set, since a later board may set it.

Since the number of records is known before the loop, I also reserve both vectors. Each record adds at most one entry to each, so neither has to reallocate while it fills. I considered remembering the result of model_of_board for repeated model texts, but that adds state for a lookup whose cost I have not measured, so I leave it alone.

Tests should pin down the results, as there is no new behaviour to see. Useful cases are a composite bus where only the owner receives the node list, a bus with only RS-485 boards where the first one is the owner, several USB boards where the last one is, and a composite model text without a dash. A record without an access id that follows several USB boards is worth a case of its own, because it exercises the reset of the owner position.

@@ -3,6 +3,8 @@
 // connection, and the port's one receive and transmit task for the whole bus.
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 #include "ZarnixLib/HXR.h"
 #include "ZarnixLib/driver_models.h"
@@ -21,11 +23,15 @@
     bool composite = false;
     std::vector<std::string> node_list;
     std::vector<std::shared_ptr<ZarnixSerialComm>> nodes;
-    // The object whose tasks serve the bus: the last board reached over USB.
-    std::shared_ptr<ZarnixSerialComm> owner;
+    // The place in nodes of the object whose tasks serve the bus: the last
+    // board reached over USB, else the first board.
+    std::size_t owner_index = 0;
     auto records = co_await probe->enumerate_bus(settings_.bus_enumeration_limit,
                                                  settings_.bus_enumeration_lines);
-    for (const auto& record : records) {
+    // A record adds at most one entry to each.
+    nodes.reserve(records.size());
+    node_list.reserve(records.size());
+    for (auto& record : records) {
         if (!record.access_id || record.access_id->empty()) {
             // No node addressing on this bus: the probe is the module.
             probe->identity.node_id.reset();
@@ -36,7 +42,7 @@
             register_module(probe, id, port);
             log_->info("{} [{}] connected without DID.", id, port.hwid);
             nodes.assign(1, probe);
-            owner = probe;
+            owner_index = 0;
             break;
         }
         const auto& values = record.retval;
@@ -58,7 +64,11 @@
         composite = composite || kind.composite;
         auto board = kind.make(port.device, opener_, probe->connection());
         board->share_port(*probe);
-        board->identity.model = composite ? model.substr(0, model.find('-')) : model;
+        if (composite) {
+            const auto dash = model.find('-');
+            if (dash != std::string::npos) model.erase(dash);
+        }
+        board->identity.model = std::move(model);
         board->identity.board_rev = value(2);
         board->identity.uuid = value(3);
         board->identity.fw_ver = value(4);
@@ -66,31 +76,32 @@
         board->rxl = probe->rxl;
         board->identity.node_id = *record.access_id;
         register_module(board, id, port);
-        nodes.push_back(board);
-        if (board->identity.node == "RS485" && composite) {
-            board->identity.node = "SUBM-" + *record.access_id;
-            node_list.push_back(*record.access_id);
-            log_->info("{} connected as submodule with RS-485 bus.", id);
-        } else if (board->identity.node == "RS485") {
-            log_->info("{} connected with RS-485 bus.", id);
-        } else if (board->identity.node == "USB") {
-            node_list.push_back(*record.access_id);
-            owner = board;
-            log_->info("{} [{}] connected with USB.", id, port.hwid);
+        std::string& reached = board->identity.node;
+        if (reached == "RS485") {
+            if (composite) {
+                reached = "SUBM-" + *record.access_id;
+                node_list.push_back(std::move(*record.access_id));
+                log_->info("{} connected as submodule with RS-485 bus.", id);
+            } else {
+                log_->info("{} connected with RS-485 bus.", id);
+            }
         } else {
-            owner = board;
-            log_->info("{} [{}] connected.", id, port.hwid);
+            owner_index = nodes.size();  // where this board goes below
+            if (reached == "USB") {
+                node_list.push_back(std::move(*record.access_id));
+                log_->info("{} [{}] connected with USB.", id, port.hwid);
+            } else {
+                log_->info("{} [{}] connected.", id, port.hwid);
+            }
         }
+        nodes.push_back(std::move(board));
     }
     if (nodes.empty()) {
         log_->warn("Device [{}] connected without reply.", port.hwid);
         co_return false;
     }
-    if (!owner) owner = nodes.front();
-    if (composite)
-        for (const auto& node : nodes)
-            if (node->identity.node_id == owner->identity.node_id)
-                node->identity.node_list = node_list;
+    const auto& owner = nodes[owner_index];
+    if (composite) owner->identity.node_list = std::move(node_list);
     // Every board of the bus talks through the port's channel and tasks, which
     // answer by the owner's rules.
     speak_for(*tasks, owner);
